The elevator box tests check that a box on the top or bottom bound drives nothing, but those cases end there, with the box still outside. Please also cover a box that comes back after leaving by height, one that enters from above, a slanting move, and a rock that becomes an elevator box partway. A wrong reference position there would make the rooms jump.

The top and bottom rows of the table each take one step inside the zone and one step onto the bound, and then stop. They show that the outside step drives nothing, but not what the box remembers afterwards. The row that does come back inside leaves sideways, at x 6, with y at 0.5 throughout. A script that handled a height exit differently, for example by recording x while the box is above the zone, would pass all of these rows.

The reference position is what matters here. RockElectricBC keeps it in prevx, which starts at -5000 to mean that nothing is measured yet. Take a box that goes from (0, 0.5) to (1, 3.5) and then to (1, 0.5). If the outside step leaves prevx alone, the return measures 1 to the right, so ElevatorRoom goes from 2 to 1 and Other from 2 to 3. If the outside step recorded x, or forgot the old value, both rooms would stay at 2. The existing top row cannot tell these apart, because it ends at (1, 3). The new row for this path expects -1.

For the exit through the bottom I bring the box back at a different x from the one it left at: it is last inside at x 1, goes to x -2 below the zone, and returns at x 0. The right answer is +1, recording outside would give -2, and forgetting would give 0, so each mistake yields its own number. Returning to x 1 would be weaker, since the correct answer and a forgotten reference would both be 0. The row that starts above the zone pins the opposite edge: the step at x 1 must not count as a measurement, so only the later move from 0 to 0.5 drives the rooms, by -0.5. The slanting row stays inside and confirms that a simultaneous change of height adds nothing.

The switched-on rock needs a test of its own, because a table row only lists positions and cannot change IsElevatorBox between steps. The check just above the new test expects prevx to be -5000 after steps with the flag off. What follows from that is still unchecked: once the flag is on, the first step should only measure. In the new test the rock moves from -2 to 1 as an ordinary rock, becomes a box, and steps to 1.5, where both rooms must still be at 2. Going back to 1 then lifts ElevatorRoom to 2.5 and lowers Other to 1.5.

I put the new rows before the sideways trip, so that row stays last in the table. I leave out switching the flag off after a measurement and on again, because whether the old prevx should survive that is a design question that still has to be checked. The room heights are compared with a tolerance of 1e-5, which is enough for these small differences. The script itself probably needs no change, since a single zone test over all four bounds already implies these results.

@@ -65,6 +65,15 @@
       {"the right bound itself is outside", {{3.5f, 0.5f}, {4, 0.5f}}, 0.0f},
       {"the top bound itself is outside", {{0, 0.5f}, {1, 3}}, 0.0f},
       {"the bottom bound itself is outside", {{0, 0.5f}, {1, -1}}, 0.0f},
+      {"a slanting move inside counts by its sideways part alone", {{0, 0.5f}, {0.5f, 1.5f}}, -0.5f},
+      {"coming in from above only measures, the step after it drives",
+       {{1, 3.5f}, {0, 0.5f}, {0.5f, 0.5f}}, -0.5f},
+      {"out over the top and back: the way made up there counts on the return",
+       {{0, 0.5f}, {1, 3.5f}, {1, 0.5f}}, -1.0f},
+      // Back at another x than it left from, so that a forgotten position (0) and one recorded
+      // outside (-2) both differ from the right answer.
+      {"out through the bottom and back: measured from where it was last inside",
+       {{1, 0.5f}, {-2, -1.5f}, {0, 0.5f}}, 1.0f},
       {"back inside after a trip outside: the whole way since it was last inside",
        {{3, 0.5f}, {6, 0.5f}, {-2, 0.5f}, {1, 0.5f}}, 2.0f},
   };
@@ -87,6 +96,24 @@
   // The box stood at 0 and then at 1, both inside the zone, yet prevx is still -5000: with the
   // flag off, not even the position is recorded.
   EXPECT_EQ(RockElectricBCProbe(room.bottom()).prevx(), -5000.0f);
+}
+
+TEST(ElevatorBox, ARockSwitchedToABoxMeasuresFromItsFirstStepAsOne) {
+  BoxRoom room;
+  room.bottom().IsElevatorBox = false;
+  room.boxAt(-2);
+  room.boxAt(1);
+  room.bottom().IsElevatorBox = true;
+  // The way from -2 to 1 was made as an ordinary rock and the step to 1.5 is the first one
+  // measured, so neither may reach the rooms.
+  room.boxAt(1.5f);
+  EXPECT_NEAR(room.roomY(), 2.0f, 1e-5f);
+  EXPECT_NEAR(room.otherY(), 2.0f, 1e-5f);
+  // From here on it is a box like any other: 0.5 to the left lifts the room and lowers the
+  // inverse one.
+  room.boxAt(1);
+  EXPECT_NEAR(room.roomY(), 2.5f, 1e-5f);
+  EXPECT_NEAR(room.otherY(), 1.5f, 1e-5f);
 }
 
 struct BottomCase {
